The fit report's numbers take their decimal separator from the process's C locale. Under a decimal-comma locale, the JSON report stops being valid or changes meaning. Both the text and JSON number strings should use a period whatever the numeric locale is.

Both number and json_number pass the value to std::snprintf and return the buffer as it stands. The "%.6e" and "%.17g" conversions take their decimal separator from LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and gets a period, but a host application or a library loaded into it can select the user's locale, and then the separator changes for the report too.

With a decimal comma, json_number(0.5) gives 0,5 today. As an object member that is a syntax error, and inside an array it is worse, because it parses as the two elements 0 and 5. For the same value, number gives 5,000000e-01, which is only awkward to read but breaks any script that parses the table. With the change the results are 0.5 and 5.000000e-01, the same as in the "C" locale.

I keep the snprintf calls and their formats, and normalise the separator afterwards in one helper that both functions share. Switching the locale around each call with setlocale would affect the whole process, including other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and the printf formats already define the precision I want to keep. The helper asks std::localeconv for the current separator instead of assuming a comma, and handles it as a string because some locales use a multibyte one.

Some texts contain no separator at all: "%.17g" writes 3.0 as 3, and an infinity that reaches "%.6e" has none either. The helper leaves those alone. In the "C" locale it replaces a period with a period, so existing output stays as it is. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, check 0.5 and 3.0 through both functions, and restore the previous locale afterwards.

@@ -1,8 +1,22 @@
 // report_format.cpp — how the fit report writes numbers and texts.
 #include "solver/fit/report_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The printf text of one number with '.' as its decimal point, whatever LC_NUMERIC says.
+std::string with_decimal_point(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos)  // "%.17g" writes a whole number without one
+    text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 // A number for the text report: "%.6e", or the words for what is not a number.
 std::string number(double v) {
@@ -10,7 +24,7 @@
     return "-";
   char text[64];
   std::snprintf(text, sizeof text, "%.6e", v);
-  return text;
+  return with_decimal_point(text);
 }
 
 std::string json_number(double v) {
@@ -18,7 +32,7 @@
     return "null";
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+  return with_decimal_point(text);
 }
 
 namespace {
